A one-line edit field gives no way to read a text that is wider than the field, short of clicking into it and moving the cursor along. Number fields may be only 12 digits wide, so a value such as 0.333333333333333 is cut off, and a cut number is easily misread.

Resting the mouse on such a field should show its whole text in a tool tip, character for character, even if it looks like mark-up. The tip should go away when the text changes. Fields whose text fits should behave as they do now, and a tool tip set on the field itself should take precedence.

The one-line branch of the EditView constructor creates a plain QLineEdit and gives it a minimum width through widthOf. That width is numberCharacters, which is 12, for a number and textCharacters, which is 22, for anything else. These are minimum widths and not limits on the text, so a longer text is accepted and simply scrolls inside the widget. Nothing in this branch tells the user that part of the text is out of sight, or shows that part.

Numbers make this more than a cosmetic matter. CEdit::set writes a number with "%.15g", so one third becomes 0.333333333333333, which has 17 characters. With a font whose 0 is 7 pixels wide, the minimum width is 84 pixels, while the 16 digits alone need 112. Under the present lines the user sees a fragment of the number and nothing more when the mouse rests there. A fragment of a number still looks like a number, which is what makes it risky.

Raising numberCharacters and textCharacters is the obvious alternative, but it widens every form for the sake of a few values, and a text can outgrow any fixed width. A tool tip costs no space and appears only on request. The grid delegate already does the same for a cell that is too narrow for its text, so users of these forms probably know the gesture.

The simplest form of a tip would be a call to setToolTip whenever the text is written to the widget. I decide against it, because whether the text fits also depends on the width of the field, and that changes with the window without any new text arriving. Such a tip would also overwrite one that other code has put on the widget. The question has to be answered at the moment the tip is requested, which means handling QEvent::ToolTip in the widget itself.

So I put a small subclass of QLineEdit, LineField, into the unnamed namespace and let the constructor create that instead. The pointer m_line can stay a QLineEdit, since the subclass only overrides event. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class name that Qt reports for the widget remains QLineEdit.

The override acts only if three things hold: the event is a tool tip request, toolTip() is empty, and the text is cut. In every other case it passes the event to QLineEdit::event. A tip set on the widget is therefore shown by Qt as before, and a field whose text fits answers exactly as today, including letting the request travel on to the widget around it.

To decide whether the text is cut, I compare its advance width with the room that the style leaves for it. The style gives the contents rectangle for SE_LineEditContents, from which I take the text margins and then 2 pixels at each end, which QLineEdit keeps free on its own. Qt does not expose that last figure, so it becomes the named constant linePadding. Comparing with the full width of the widget would be shorter, but it would miss texts that lose only their last character behind the frame.

For 12.5 in the same 84-pixel field, the three digits take 21 pixels and the point a few more, so the text fits and no tip appears, as is the case now. For 0.333333333333333 the digits alone exceed the whole field, so the tip shows all 17 characters. If the user then widens the window until the field has room for the number, the next request finds that it fits and shows nothing.

QToolTip guesses whether a string is rich text, so passing the text as it stands would be wrong for an entry such as <b>1</b>: the user would see a bold 1 and not what the field holds. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of blanks, and it also lets a long text break into several lines, which a plain-text tip would not do by itself. I take displayText() as the source, because that is what the widget draws and what the width is measured from.

A tip that is already on screen can become outdated, either because the user types or because the program sets another value while the mouse rests on the field. LineField therefore remembers the tip that it showed last, and when textChanged fires it hides the tip if that one is still up. The comparison with QToolTip::text() matters, because the tool tip is shared by the whole application and a change in one field must not hide the tip of another widget. I pass rect() to showText as well, so that the tip also goes when the mouse leaves the field.

The several-line field stays a QPlainTextEdit. By default it wraps its lines at the width of the widget and has a scroll bar, so its text is not cut at the side in the way a single line is. The comment at the top of the file describes what the views show, so it should mention the tip. The new includes are QHelpEvent for the position of the mouse, QStyle and QStyleOptionFrame for the measurement, and QToolTip.

A test can send a QHelpEvent to a field that is resized to a known width and read QToolTip::text(). It should pin down that a long number yields a tip, that 12.5 yields none, and that the long number yields none once the field is wide enough. It should also check that an entry with angle brackets arrives escaped, that a tip set with setToolTip wins, and that a change of text takes the tip away. That last check has to wait for the tip to go, because QToolTip hides with a short delay.

@@ -2,16 +2,21 @@
  * Shows an edit control in a one-line or several-line Qt field, and a static text in a label. What
  * the user types goes to the controller through the hand. Refresh writes the control's text,
  * read-only state, selection and refusal back to the widget. It sets the text only when it differs
- * from what the widget holds.
+ * from what the widget holds. A one-line field that is too narrow for its text shows the whole text
+ * in a tool tip.
  */
 #include "desktop/forms/field_views.h"
 
 #include "desktop/forms/grid_delegate.h"
 #include "desktop/forms/text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,12 +29,63 @@
 constexpr int textCharacters = 22;
 constexpr double refusedShare = 0.25;   ///< of the colour of what is wrong, behind an entry that can't be taken
 constexpr int unbrokenCharacters = 64;  ///< of a text that the program sets; a longer one takes several lines
+constexpr int linePadding = 2;          ///< [pixels] that QLineEdit keeps free at each end of its text, inside the frame
 
 // For example, 12 characters of a font whose 0 is 7 pixels wide give 84 pixels.
 int widthOf(const QWidget& widget, int characters)
 {
     return widget.fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
 }
+
+/// The tool tip that shows a text as it stands, runs of blanks included; a long one takes several lines.
+QString tipOf(const QString& text)
+{
+    // Escaped, since a tool tip would take a text such as "<b>1</b>" for mark-up.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// A field of one line. While it is too narrow for its text, its tool tip shows the whole text.
+class LineField final : public QLineEdit {
+public:
+    explicit LineField(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { hideOldTip(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text fits is asked anew each time, as the field grows and shrinks with the window.
+        // A tool tip that was set on the widget takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            m_tip = tipOf(displayText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    /// Whether the text is wider than the room that the frame and the margins leave for it.
+    [[nodiscard]] bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * linePadding;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+
+    /// Takes the tip away when the text has changed under it. All widgets share one tool tip, so another's is left alone.
+    void hideOldTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;  ///< as it was shown last; empty once the text has changed
+};
 
 }  // namespace
 
@@ -44,7 +100,7 @@
         QObject::connect(m_lines, &QPlainTextEdit::textChanged, m_lines, [this] { typed(m_lines->toPlainText()); });
         return;
     }
-    m_line = new QLineEdit(&parent);
+    m_line = new LineField(&parent);
     const bool number = field.kind() == Kind::number;
     m_line->setMinimumWidth(widthOf(*m_line, number ? numberCharacters : textCharacters));
     if (number)
